The PluginMain tests check error reports only lightly. The hook throws away the plug-in reference it is given, and the clock never moves, so the end of the repeat window is never reached. Please check that reports carry our own plug-in reference. Also cover an error that returns after the window, a different code inside it, a quiet code from an operation, a startup that fails twice and then succeeds, and a fresh object repeating its predecessor's error. An unloaded object that would fail should report nothing. These rules decide what users see, so regressions should fail here.

The reporting side of these tests rests on two helpers in the anonymous namespace. RecordShown receives a ZBPlugin* and a ZBErr, but its first parameter is unnamed and only the code reaches gShown. FixedClock always returns 1000. Everything the tests can say about a report is therefore limited to which codes came through the hook and in which order, all at a single moment.

The first limit matters because the hook's signature promises a plug-in reference. ErrorShownProc is declared with a pluginRef parameter, and DefaultError takes one too. If PluginMain passed a null reference after a failed Startup, or if ReportError passed something stale, the present assertions would still hold, because a gShown of type std::vector<ZBErr> has nowhere to keep the reference.

The second limit matters because the window has two sides and only one is exercised. The operation-error test sends "PD Menu" / "PD Go" twice with fResult set to kTestResult and expects one entry in gShown. An implementation that showed a code once and then suppressed it for the rest of the object's life would pass that test as well. Nothing here distinguishes a window from a permanent mute.

I store both arguments of the hook. Shown is a pair of ZBPlugin* and ZBErr, and gShown becomes a vector of those pairs. A second vector for the references alone would also work, but then each test would have to compare two vectors and keep them in step. With pairs, one EXPECT_EQ covers the codes, their order and the reference together, and the existing checks for an empty gShown compile unchanged.

To keep the expectations short I add Reports, which takes a list of codes and pairs each with fake::PluginRef(). That is the reference SetUp puts into fMessage.d, so it is the right one both for a live object and for a Startup that left no object behind. The two places that compare gShown with a vector holding kTestResult now compare it with Reports({kTestResult}), which is a stricter check of the same code and count.

For time, I replace the constant with gNow, read by TestClock. SetUp sets gNow to 1000 before installing the clock, so a test that leaves gNow alone behaves as it does today, and a value moved by one test cannot leak into the next. Swapping in a second clock function in the middle of a test would be possible through Plugin::SetClock, but a variable makes the step in time explicit at the point where it happens.

I do not know the window's exact length from the interface: Plugin.h declares fErrorTimeout without a value and offers no accessor. The tests should not guess at it. I move the clock by kPastTheWindow, which is 24 * 60 * 60 seconds, so gNow goes from 1000 to 87400. The window is probably a matter of seconds or minutes, and a day is safely outside it. The exact boundary stays a question for tests closer to ReportError.

The concrete sequence shows the difference. Under the present helpers, any number of failing "PD Go" messages happens at time 1000, and gShown ends up holding the single code kTestResult. In the new case the first failure at 1000 is shown, the second at 87400 is shown again, and a third at 87400 is not. The expected gShown is Reports({kTestResult, kTestResult}). The third call also establishes that the second report starts a window of its own, so suppression still works after it has lapsed once.

Suppression must concern repeats and not all reports. I add kOtherResult and let the same operation fail first with kTestResult and then with kOtherResult without moving the clock. Both codes should be returned and both should be shown, in that order. The class keeps an fLastError field next to fLastErrorTime, so the comparison is probably made on the code, and a version that compared only the time would hide the second problem from the user.

Quiet codes are covered only for Startup, where kSuiteNotFoundErr comes back but is not shown. That path has no object left, so it probably goes straight to DefaultError. An operation's failure goes through the object's ReportError instead, and the two should agree. The new case sets fResult to kSuiteNotFoundErr, expects that code as the answer and an empty gShown, and then sets kTestResult and expects it to be shown. The last step makes sure that the silence came from the code and not from a hook that had stopped working.

The repeat window belongs to an object, since its fields are ordinary members of Plugin. Two consequences deserve a test. A Startup that fails twice at the same second has no surviving object to remember the first failure, so the code should appear twice. The same test then clears the acquire error and expects a third Startup to succeed with an object that holds its suites, because a host that tries again must not be hindered by the earlier failures.

The other consequence concerns a Shutdown followed by a new Startup. The first object fails with kTestResult and is destroyed, and the second one fails with the same code while gNow is still 1000. Its window should be empty, so I expect two reports. If somebody moved the last error into static storage, both this test and the double Startup failure would be likely to catch it. I leave out the same question for Unload and Reload, because that answer depends on how the test build's FixupReload treats the fields, which would have to be checked first.

The unload test already sends "PD Go" after Unload and expects kNoErr, but the object's fResult is kNoErr at that point, so the answer alone cannot tell a skipped dispatch from a successful one. I set fResult to kTestResult before that message. The expected answer stays kNoErr, the recorded operations stay at the single "op UnloadPlugin", and gShown must be empty. If dispatch did happen, the return value, the log and the hook would all reveal it.

Some supporting pieces change along with this. The opening comment says that every report falls in one repeat window under the fixed clock, which is no longer true, so it now describes a clock that stands still until a test moves it. I include ctime, initializer_list and utility for the names the helpers use directly. The plug-in code itself needs no change: the new expectations follow from the declarations in Plugin.h and from what the existing tests already establish, and one that failed would point at a real disagreement with those.

@@ -2,12 +2,16 @@
  * Drives the exported PluginMain entry point through a whole life cycle. Startup creates the
  * object with AllocatePlugin and keeps it in the record's globals slot, and Shutdown destroys it
  * and clears the slot. Errors are returned to the host and, unless quiet, shown through the hook.
- * With the fixed clock every report falls in one repeat window. TearDown sends Shutdown while an
- * object remains, so no test leaves its suites held for the next one.
+ * The hook keeps the plug-in reference and the code of each report. The clock stands still until a
+ * test moves it, so reports fall in one repeat window unless the test says otherwise. TearDown sends
+ * Shutdown while an object remains, so no test leaves its suites held for the next one.
  */
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Edition.h"
@@ -20,11 +24,27 @@
 namespace {
 
 constexpr ZBErr kTestResult = PD_FOURCC('T', 'E', 'S', 'T');
-std::vector<ZBErr> gShown;
-
-void RecordShown(ZBPlugin*, ZBErr code) { gShown.push_back(code); }
-// A constant time puts every report inside a single repeat window.
-std::time_t FixedClock() { return 1000; }
+constexpr ZBErr kOtherResult = PD_FOURCC('T', 'S', 'T', '2');
+
+// One call of the error hook: the plug-in reference it was given, and the code.
+using Shown = std::pair<ZBPlugin*, ZBErr>;
+std::vector<Shown> gShown;
+
+void RecordShown(ZBPlugin* pluginRef, ZBErr code) { gShown.emplace_back(pluginRef, code); }
+
+// What gShown holds after these codes were reported, in this order, for the fake host's plug-in.
+std::vector<Shown> Reports(std::initializer_list<ZBErr> codes)
+{
+    std::vector<Shown> reports;
+    for (const ZBErr code : codes) reports.emplace_back(fake::PluginRef(), code);
+    return reports;
+}
+
+// A step of one day, meant to be far longer than the repeat window.
+constexpr std::time_t kPastTheWindow = 24 * 60 * 60;
+// The time stands still, inside a single repeat window, until a test moves it.
+std::time_t gNow = 0;
+std::time_t TestClock() { return gNow; }
 
 class FRAME_SUITE(FramePluginMain) : public ::testing::Test {
 protected:
@@ -32,8 +52,9 @@
     {
         fake::Reset();
         gShown.clear();
+        gNow = 1000;
         Plugin::SetErrorShownHook(RecordShown);
-        Plugin::SetClock(FixedClock);
+        Plugin::SetClock(TestClock);
         fMessage.d = {fake::PluginRef(), nullptr, fake::Basic()};
     }
     void TearDown() override
@@ -80,11 +101,26 @@
     // The Startup failure is returned and shown even though no object survives to report it.
     EXPECT_EQ(Send("ZB Interface", "Startup"), kTestResult);
     EXPECT_EQ(fMessage.d.globals, nullptr);
-    EXPECT_EQ(gShown, std::vector<ZBErr>{kTestResult});
+    EXPECT_EQ(gShown, Reports({kTestResult}));
     EXPECT_EQ(fake::LogLines("release ").size(), 4u);  // the suites acquired before the failure
     // With the slot empty, dispatch answers kNoErr rather than an error.
     EXPECT_EQ(Send("PD Menu", "PD Go"), kNoErr);       // no object: nothing to dispatch to
     EXPECT_TRUE(Operations().empty());
+}
+
+TEST_F(FRAME_SUITE(FramePluginMain), ARepeatedStartupFailureIsShownEachTimeAndDoesNotBlockALaterStartup)
+{
+    fake::State().acquireErrors["PD User Suite"] = kTestResult;
+    EXPECT_EQ(Send("ZB Interface", "Startup"), kTestResult);
+    EXPECT_EQ(Send("ZB Interface", "Startup"), kTestResult);
+    // No object survives to remember the first failure, so the second one is no repeat.
+    EXPECT_EQ(gShown, Reports({kTestResult, kTestResult}));
+
+    fake::State().acquireErrors.clear();
+    EXPECT_EQ(Send("ZB Interface", "Startup"), kNoErr);
+    ASSERT_NE(Object(), nullptr);
+    EXPECT_TRUE(Object()->HoldsSuites());
+    EXPECT_EQ(gShown.size(), 2u);
 }
 
 TEST_F(FRAME_SUITE(FramePluginMain), AMissingSuiteIsReturnedButQuiet)
@@ -127,7 +163,54 @@
     // Both calls return the error, but the second falls inside the repeat window and is not shown
     // again.
     EXPECT_EQ(Send("PD Menu", "PD Go"), kTestResult);
-    EXPECT_EQ(gShown, std::vector<ZBErr>{kTestResult});
+    EXPECT_EQ(gShown, Reports({kTestResult}));
+}
+
+TEST_F(FRAME_SUITE(FramePluginMain), AnOperationsErrorIsShownAgainAfterTheWindow)
+{
+    ASSERT_EQ(Send("ZB Interface", "Startup"), kNoErr);
+    Object()->fResult = kTestResult;
+    EXPECT_EQ(Send("PD Menu", "PD Go"), kTestResult);
+    gNow += kPastTheWindow;
+    EXPECT_EQ(Send("PD Menu", "PD Go"), kTestResult);
+    EXPECT_EQ(gShown, Reports({kTestResult, kTestResult}));
+    // The second report starts a window of its own, which hides the third error.
+    EXPECT_EQ(Send("PD Menu", "PD Go"), kTestResult);
+    EXPECT_EQ(gShown.size(), 2u);
+}
+
+TEST_F(FRAME_SUITE(FramePluginMain), ADifferentErrorWithinTheWindowIsShown)
+{
+    ASSERT_EQ(Send("ZB Interface", "Startup"), kNoErr);
+    Object()->fResult = kTestResult;
+    EXPECT_EQ(Send("PD Menu", "PD Go"), kTestResult);
+    Object()->fResult = kOtherResult;
+    EXPECT_EQ(Send("PD Menu", "PD Go"), kOtherResult);
+    EXPECT_EQ(gShown, Reports({kTestResult, kOtherResult}));
+}
+
+TEST_F(FRAME_SUITE(FramePluginMain), AnOperationsQuietErrorIsReturnedButNotShown)
+{
+    ASSERT_EQ(Send("ZB Interface", "Startup"), kNoErr);
+    Object()->fResult = kSuiteNotFoundErr;
+    EXPECT_EQ(Send("PD Menu", "PD Go"), kSuiteNotFoundErr);
+    EXPECT_TRUE(gShown.empty());
+    // The same object still shows a code that is not quiet.
+    Object()->fResult = kTestResult;
+    EXPECT_EQ(Send("PD Menu", "PD Go"), kTestResult);
+    EXPECT_EQ(gShown, Reports({kTestResult}));
+}
+
+TEST_F(FRAME_SUITE(FramePluginMain), ANewObjectStartsWithoutItsPredecessorsWindow)
+{
+    // The clock does not move: only the change of object makes the second report possible.
+    for (int run = 0; run < 2; ++run) {
+        ASSERT_EQ(Send("ZB Interface", "Startup"), kNoErr);
+        Object()->fResult = kTestResult;
+        EXPECT_EQ(Send("PD Menu", "PD Go"), kTestResult);
+        EXPECT_EQ(Send("ZB Interface", "Shutdown"), kNoErr);
+    }
+    EXPECT_EQ(gShown, Reports({kTestResult, kTestResult}));
 }
 
 TEST_F(FRAME_SUITE(FramePluginMain), AfterUnloadMessagesAreAnsweredWithoutDispatch)
@@ -137,9 +220,11 @@
     EXPECT_FALSE(Object()->HoldsSuites());
     EXPECT_EQ(fake::LogLines("release ").size(), 10u);
     // After Unload the object stays in the slot, but messages are answered with kNoErr and are not
-    // dispatched.
+    // dispatched. The operation would fail if it ran, so the answer shows that it did not.
+    Object()->fResult = kTestResult;
     EXPECT_EQ(Send("PD Menu", "PD Go"), kNoErr);
     EXPECT_EQ(Operations(), std::vector<std::string>{"op UnloadPlugin"});
+    EXPECT_TRUE(gShown.empty());
 }
 
 TEST_F(FRAME_SUITE(FramePluginMain), ReloadFixesTheObjectBeforeReloadingAndDispatchResumes)
